When a relay call in the overlapping-calls test fails, its worker thread throws while unpacking the reply, and that ends the whole test program instead of failing one test. If an echo slot holds the slow answer, which is the very mix-up the test looks for, the check throws a JSON parse error and the later slots go unchecked. The redirect test that reads the echoed target has the same weakness. In both tests, a failed call or an answer that is not an echo should be reported as an ordinary failed check that shows what arrived.

`OverlappingCallsShareNothing` starts eight threads. Each one calls `relay_ok` and assigns `v["data"]` to a `std::string` slot. `relay_ok` notes a failed call as a test failure and then returns a null JSON value, so the thread goes on with nothing to unpack. Indexing that null value with `"data"` yields another null, and converting it to `std::string` throws a type error. Nothing in the lambda catches the exception, so it leaves the thread function and the runtime calls `std::terminate`.

The test framework turns an exception into a failure only when it is thrown on the thread that runs the test body. One failed transfer out of eight would therefore end the process, and tests still waiting to run would not run at all. The test is meant to diagnose trouble under concurrency, so a failed call is exactly the situation in which its report matters.

The second fault is in the loop after the joins. Even slots are passed straight to `json::parse`, which assumes that the slot already holds an echo answer. Suppose slot 2 receives the text `slow`, as it could if two calls shared a buffer. Today `json::parse("slow")` throws a parse error, the test body ends there, and slots 3 to 7 are not compared. The failure message is about JSON syntax and does not name the slot. With the new check, the comparison for call 2 sets `<not an echo answer: slow>` against `/echo?i=2`, fails with the call number, and the loop goes on to the remaining slots.

For the threads, I want as little work as possible inside the lambda. I considered keeping `relay_ok` there and testing its result for null, but `relay_ok` also parses the reply text, so a malformed reply could still throw on the worker. Wrapping the lambda in a catch block would work too, but it needs somewhere to keep the error text. `relay` already returns a `Reply` with an `ok` flag and a payload that holds the error text on failure. Each thread can simply store that `Reply` in its slot, and the test's own thread does the unpacking. A reply that is not valid JSON would still throw there, but on that thread it becomes a failure of this one test.

With replies in the slots, the final loop has to check `ok` itself, because `relay_ok` no longer does it. It reports the call number and the payload, then moves on to the next slot. If call 4 times out, today the run aborts. Under the new lines, call 4 fails with its error text while the other seven are still compared. The slots are still sized before the threads start and read after the joins, so the argument for having no lock holds unchanged.

`FollowsRedirectsAndReportsTheFinalResponse` reads the echoed target with the same unguarded parse. If the reply were the redirect itself with an empty body, the status and `location` checks would report it, and then `json::parse` would throw on the empty text. Both tests want the same thing, namely the `target` from an echo answer, so I put that into one small helper, `echoed_target`. It parses without exceptions, and for anything that is not an object with a string `target` it returns a marked text containing the data. No expected target looks like that text, so the comparison cannot pass by accident.

The helper takes the JSON value rather than a string, so a missing or null `data` is handled in the same place: a null gives `<no text: null>`. Returning an optional would also be safe, but the failure would then say only that there was no value, and the reader would have to rerun the test to learn what arrived.

On a good run the expectations are the same as before: odd calls give `slow`, call 6 gives `/echo?i=6`, and the redirect ends at `/echo`. Since the test uses `std::thread` and `std::vector` directly, I also include their headers, along with `<string>`, so that the file does not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The relay against a real https peer on loopback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,19 @@
 using tolvany::test::recorded_header;
 using tolvany::test::relay;
 using tolvany::test::relay_ok;
+
+// The request target named by an answer of the peer's /echo page; `data` is the reply's data
+// member. Anything else comes back as a marked text holding what arrived, so the check on the
+// target fails and shows it, where a plain parse would end the test with an exception.
+std::string echoed_target(const nlohmann::ordered_json& data) {
+    if (!data.is_string()) return "<no text: " + data.dump() + ">";
+    auto text = data.get<std::string>();
+    auto echo = json::parse(text, nullptr, false);
+    if (!echo.is_object() || !echo.contains("target") || !echo["target"].is_string()) {
+        return "<not an echo answer: " + text + ">";
+    }
+    return echo["target"].get<std::string>();
+}
 
 // Drives the relay through the program's own call path and compares two views of the same
 // exchange: the reply it gives back and the request the peer recorded. AiPeer::get() hands out one
@@ -166,7 +183,7 @@
     // The redirect's own headers must not leak into the reply, and location is the one that would
     // give them away.
     EXPECT_FALSE(v["headers"].contains("location"));
-    EXPECT_EQ(json::parse(v["data"].get<std::string>())["target"], "/echo");
+    EXPECT_EQ(echoed_target(v["data"]), "/echo");
 }
 
 // Codes 301, 302 and 303 turn the request into a GET without a body, except that HEAD stays HEAD.
@@ -392,18 +409,24 @@
     peer().script(json::array({{{"path", "/slow"}, {"delay_ms", 300}, {"body", "slow"}, {"times", -1}}}));
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector never moves its elements. Each thread writes
-    // its own slot, and the slots are read after the joins, so no lock is needed.
-    std::vector<std::string> data(8);
+    // its own slot, and the slots are read after the joins, so no lock is needed. The threads only
+    // make the call: an exception leaving a thread would end the whole test program, so the
+    // replies are unpacked below, on the test's own thread.
+    std::vector<tolvany::Reply> replies(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            auto v = relay_ok(json{{"method", "GET"}, {"url", url(i % 2 ? "/slow" : "/echo?i=" + std::to_string(i))}});
-            data[i] = v["data"];
+            replies[i] = relay(json{{"method", "GET"}, {"url", url(i % 2 ? "/slow" : "/echo?i=" + std::to_string(i))}});
         });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) {
-        if (i % 2) EXPECT_EQ(data[i], "slow");
-        else EXPECT_EQ(json::parse(data[i])["target"], "/echo?i=" + std::to_string(i));
+        const auto& r = replies[i];
+        EXPECT_TRUE(r.ok) << "call " << i << ": " << r.payload;
+        // A failed call has no data to compare, and the other slots are still worth checking.
+        if (!r.ok) continue;
+        auto v = nlohmann::ordered_json::parse(r.payload);
+        if (i % 2) EXPECT_EQ(v["data"], "slow") << "call " << i;
+        else EXPECT_EQ(echoed_target(v["data"]), "/echo?i=" + std::to_string(i)) << "call " << i;
     }
 }
 
